When a branch joins the stage, AddedToStage handlers may change the tree, but the announcement then goes wrong. If a child's handler removes that child, the next sibling never gets its event. If a handler adds a child to the node being announced, an event can arrive twice. One-time setup in such a handler is then skipped or repeated.

Each descendant present when the announcement starts should get the event once, parents first, unless it leaves the stage before its turn. Nodes that handlers add should not be announced again. Removed nodes may stay alive until the announcement ends.

The fault is in announceAdded. It dispatches AddedToStage to the node, then walks currentParts() and children_ by index, re-reading each list at every step. That protects against a stale iterator, but an index only identifies a node while the list keeps its order. A handler that inserts or removes a member before the current position shifts the others, and the loop continues from the wrong place.

Take a node with children A, B and C, where A's handler removes A. Today the loop visits A at i = 0, the list becomes B, C, and i = 1 selects C. B is on the stage with the right parent, yet it is never announced. With the new lines A, B and C are recorded before any handler runs, so A's removal only affects A, and B and C follow in order.

Additions fail the other way round. Suppose the node has A and B, and its own handler adds D on top. The node is already on the stage at that point, so adding D presumably attaches and announces it immediately. The loop then reads the list A, B, D and announces D a second time, because D passes both the parent_ and the stage_ check. If A's handler instead inserts D at index 0, the list becomes D, A, B, and i = 1 selects A again. In the new version D is in neither record, so it keeps its own announcement and A gets one event.

The cause is that the loop asks whether a node is on the stage now, when the question is whether it still waits for this particular event. I therefore fix the set of recipients before the first handler runs. AddedWalk collects the descendants in its constructor, and announceAdded then goes through that record instead of the live lists. The root is dispatched first, and it needs no entry, since nothing can run before its turn.

A plain copy of the tree is not enough. If A's handler takes B off the stage and puts it back, B should be announced by that second joining, and the older record would announce it again. Checking stage_ at B's turn cannot tell the difference, because B is on the stage in both cases. So the record has to learn about departures, and detachTree is the natural place to tell it: it already visits every node of a leaving branch and clears stage_ there. AddedWalk::forget blanks the entry, and next() skips blanks.

A waiting flag on each node would be the obvious alternative, but it needs a new member in the class declaration, and every node would carry it for a state that lasts only during an announcement. Adjusting the index whenever a list changes would spread this concern over every function that touches children_, and would still need a rule for nodes that leave and return. Keeping the bookkeeping local to this source file is smaller and leaves the declared interface alone.

Announcements nest, because a handler can add another branch while the outer one is in progress. Each AddedWalk therefore keeps a pointer to the one around it, and forget goes through the whole chain. A node moved by an inner handler must be struck from the outer record too, not just from the innermost one. The destructor restores innermost_, so the chain stays correct even if a handler throws. The pointer is shared state and relies on the tree being used from one thread, which is probably already the case here but deserves a check.

Lifetime needs care. The recursive version holds a Ptr to each child while its whole subtree is visited, so a handler on a grandchild can drop the grandchild's parent without destroying it in the middle of the call. A flat record of raw pointers would lose that protection. Each entry therefore keeps the Ptr from pin beside the raw pointer, and forget clears only the raw pointer. The consequence is that a node removed by a handler can live until the announcement is over, even when nobody else owns it.

The order of recipients has to stay as it is. collect uses forEachChild, which is expected to give a clip's current parts before the ordinary children, and it recurses into each child straight after recording it. That produces the same parents-first sequence as the present recursion when no handler interferes. I also keep the two conditions from the old loops, that the child's parent is the node being walked and that it has a stage, so a member that fails them is passed over together with its subtree, as it is now.

The cost is modest. A node without descendants records nothing, so its vector does not allocate. A larger branch needs one growing vector per announcement instead of none. Detaching outside an announcement only tests innermost_ for null. During one, each detached node costs a linear search through the remaining entries, which is acceptable because handlers usually remove a node or two, not hundreds.

Clip has its own loop over parts and calls announceAdded for each of them. That loop keeps working, since the signature and the meaning of the call are the same, and each call now protects the branch below the given part. The opening comment says that the event code walks by index, which is no longer true of this pass, so it has to distinguish the fixed recipients from the listener walk. I also include <vector> directly, as the new class stores one.

Tests should count events per node instead of checking only that one arrived. The useful cases are a first child that removes itself while two siblings follow, a parent handler that adds a child on top, and a child handler that inserts a sibling at index 0. A further case should have a handler remove a waiting sibling and add it back, expecting one event, and another should remove it for good, expecting none. A branch whose handlers change nothing should still be announced parents first.

@@ -4,13 +4,15 @@
  * removal and destruction has to clear. Joining a stage takes two passes: attachTree marks the
  * whole branch, then announceAdded sends the events, so handlers find the branch complete.
  * Handlers may change the tree or the listeners while they run, which is why the event code pins
- * nodes, walks by index and delays deletions.
+ * nodes, settles who gets AddedToStage before the first handler runs, walks the listeners by index
+ * and delays deletions.
  */
 #include "platform/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/FrameEvents.h"
 #include "platform/Picture.h"
@@ -25,6 +27,60 @@
 DisplayObject::Ptr pin(DisplayObject* node) {
   return node ? node->weak_from_this().lock() : nullptr;
 }
+
+// The descendants of a joining branch that still wait for AddedToStage. They are recorded before any
+// handler runs, so a handler that adds, removes or reorders nodes cannot make the walk skip a node
+// or visit one twice. Walks nest when a handler adds another branch.
+class AddedWalk {
+ public:
+  explicit AddedWalk(const DisplayObject& root) : outer_(innermost_) {
+    collect(root);
+    innermost_ = this;
+  }
+  ~AddedWalk() { innermost_ = outer_; }
+  AddedWalk(const AddedWalk&) = delete;
+  AddedWalk& operator=(const AddedWalk&) = delete;
+
+  // The next node still waiting, or null when the walk is over.
+  DisplayObject* next() {
+    while (position_ < entries_.size()) {
+      if (DisplayObject* node = entries_[position_++].node) return node;
+    }
+    return nullptr;
+  }
+
+  // Strikes a node that leaves the stage from every walk in progress. If it comes back, that joining
+  // announces it.
+  static void forget(const DisplayObject* node) {
+    for (AddedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      for (size_t i = walk->position_; i < walk->entries_.size(); ++i) {
+        if (walk->entries_[i].node != node) continue;
+        walk->entries_[i].node = nullptr;
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    DisplayObject* node;    // null once the node has left the stage
+    DisplayObject::Ptr keep;  // held to the end: a handler may drop an ancestor of its own node
+  };
+
+  // Parents first, in display order.
+  void collect(const DisplayObject& node) {
+    node.forEachChild([this, &node](DisplayObject& child) {
+      if (child.parent() != &node || !child.stage()) return;
+      entries_.push_back({&child, pin(&child)});
+      collect(child);
+    });
+  }
+
+  static inline AddedWalk* innermost_ = nullptr;
+  AddedWalk* outer_;
+  std::vector<Entry> entries_;
+  size_t position_ = 0;
+};
 
 // Bounds of `node` (content and visible children) under the transform `toSpace`.
 Rect boundsUnder(const DisplayObject& node, const Matrix& toSpace) {
@@ -264,6 +320,8 @@
 
 void DisplayObject::detachTree(DisplayObject& node) {
   node.stage_ = nullptr;
+  // An announcement in progress must not reach it any more, even if it rejoins the stage meanwhile.
+  AddedWalk::forget(&node);
   node.onDetached();
   // Only a clip's current frame needs this; parts of its other frames are not on the stage.
   if (const std::vector<Ptr>* parts = node.currentParts()) {
@@ -273,24 +331,17 @@
 }
 
 void DisplayObject::announceAdded(DisplayObject& node) {
-  // Handlers may change the tree: walk by index, re-read the lists each step, keep each node alive
-  // while it is visited and skip nodes that left the stage meanwhile.
   Ptr keep = pin(&node);  // cppcheck-suppress unreadVariable
   // An earlier handler may already have taken the node off the stage.
   if (!node.stage_) return;
-  Event e;
-  e.type = EventType::AddedToStage;
-  e.target = &node;
-  node.dispatch(e);
-  for (size_t i = 0;; ++i) {
-    const std::vector<Ptr>* parts = node.currentParts();
-    if (!parts || i >= parts->size()) break;
-    Ptr part = (*parts)[i];
-    if (part->parent_ == &node && part->stage_) announceAdded(*part);
-  }
-  for (size_t i = 0; i < node.children_.size(); ++i) {
-    Ptr child = node.children_[i];
-    if (child->parent_ == &node && child->stage_) announceAdded(*child);
+  // Handlers may change the tree, so the receivers are settled before the first one runs. Nodes that
+  // leave the stage are struck off by detachTree; nodes added meanwhile get their own announcement.
+  AddedWalk walk(node);
+  for (DisplayObject* n = &node; n; n = walk.next()) {
+    Event e;
+    e.type = EventType::AddedToStage;
+    e.target = n;
+    n->dispatch(e);
   }
 }
 
